The try-out tests say little about a super-skill tap that arrives while the battle cannot accept it. For a frozen battle they check just that the skill is still ready, so a refused tap could still lengthen the cooldown. A tap made right after the exit has no test. Please cover both cases, including that the skill works normally once a frozen battle resumes.

The present frozen case sets battleFrozen, calls tapSuperSkill and then checks one thing, that superSkillReady is still true. That shows the skill was not marked as used, but a start has other effects. PlaneLayerDisplay adds kCooldownStep, which is 10, to the cooldown with every use, and MyPlane goes into state 4 when a skill begins. A handler that did either of these before looking at battleFrozen would still pass the test.

Take a handler that adds the ten seconds first and checks for the frozen battle second. After the frozen tap superSkillCooldown is 10 and superSkillReady is still true, so the present lines accept it. With the new lines the comparison with 0 fails. A correct handler leaves the cooldown at 0 and planeState at something other than 4. I compare planeState with 4 instead of demanding 0, because the point is that no skill has begun, not which ordinary state the fighter is in.

I also want to know that the refusal does not last. After the frozen tap the test calls sortieOver, which makes the battle run and the fighter fire again, and then taps once more. This tap has to be charged as a first use: superSkillCooldown and superSkillCooldownLeft are both 10, superSkillReady is false and planeState is 4. If the refused tap had been charged, the cooldown would be 20 here. Using sortieOver is safer than clearing battleFrozen alone, since the handler probably depends on the fighter's fire as well.

The other case is a tap in the interval between the exit and the loading screen. The player can still touch the super-skill button there, at least in principle, and a skill that starts then would run in a battle that is being left. This gets a test of its own, because the existing exit test probably does not wait for the skill to become ready, and a tap on an unready skill would be refused for the wrong reason. The new test therefore advances 1.1 seconds and asserts superSkillReady before it taps the exit at (240, 35). It then expects a cooldown of 0 and a planeState other than 4, and after another 0.6 seconds exactly one loading screen, so the late tap neither blocks the exit nor doubles it.

In the exit test I do not check superSkillReady after the late tap. The exit may have its own reasons to change that flag, and the cooldown and planeState already tell whether a skill began. I also leave out any check that a refused tap is silent, since nothing I know of the handler promises that. The handler itself needs no change: its declared contract is that only the super-skill button acts, and these cases describe when that button has to be refused.

@@ -178,6 +178,18 @@
     tryOut->battleFrozen = true;
     tapSuperSkill();
     EXPECT_TRUE(tryOut->superSkillReady) << "a frozen battle starts nothing";
+    // Nor may the dropped tap leave a trace: no cooldown is charged and the fighter is not put in
+    // the skill's state, 4.
+    EXPECT_EQ(tryOut->superSkillCooldown, 0);
+    EXPECT_NE(tryOut->myPlane->planeState, 4);
+
+    // Once the battle runs again the same tap is accepted and charged as a first use: 10, not 20.
+    sortieOver();
+    tapSuperSkill();
+    EXPECT_EQ(tryOut->superSkillCooldown, 10);
+    EXPECT_EQ(tryOut->superSkillCooldownLeft, 10);
+    EXPECT_FALSE(tryOut->superSkillReady);
+    EXPECT_EQ(tryOut->myPlane->planeState, 4);
 }
 
 TEST_F(TryOutTest, TheBladeFightersSuperSkillShowsItsSlashForTenSeconds) {
@@ -253,6 +265,24 @@
     EXPECT_EQ(loadingScreens(), 1);
 }
 
+TEST_F(TryOutTest, ASuperSkillTapAfterTheExitStartsNothing) {
+    ASSERT_NE(open(100), nullptr);
+    // The skill has to be ready first, or the tap would be dropped for the cooldown and not for
+    // the exit.
+    host.advance(1.1);
+    sortieOver();
+    ASSERT_TRUE(tryOut->superSkillReady);
+    host.tap(Vec2(240, 35));
+    ASSERT_TRUE(tryOut->gameIsOver);
+
+    // The loading screen is still to come, so the battle is on the screen when this tap arrives.
+    tapSuperSkill();
+    EXPECT_EQ(tryOut->superSkillCooldown, 0);
+    EXPECT_NE(tryOut->myPlane->planeState, 4);
+    host.advance(0.6);
+    EXPECT_EQ(loadingScreens(), 1) << "the late tap neither stops nor repeats the exit";
+}
+
 TEST_F(TryOutTest, TheEndOfTheScriptLeavesTheSameWay) {
     ASSERT_NE(open(100), nullptr);
     tryOut->gameSuccess();
